The accelerator test watches its tables only through the random keys it pushes. After a step adds, removes or replaces a binding, or shuts a table down or starts it, a wrong entry shows only if that key later meets that table. The routing rules also have no short case of their own, so a failure arrives as a numbered seed and a key. I want the table's answers compared with the model right after each such step. I also want small readable cases for modifiers and direction, the deciding window, a disabled focus window and a shut-down table. The existing seeds must keep their sequences.

The seeded test keeps a model for each accelerator table and changes the two together. When a step changes bindings, it touches `tables[t]` and `models[t].bindings`. The step that shuts a table down or starts it flips `models[t].started` and calls `Shutdown` or `Init`. After either step the loop goes straight on, so apart from return values nothing asks the table what it now holds.

The table is then observed only when a key happens to be pushed that matches. Suppose a step replaces the binding for Delete pressed with Shift, whose key word is 0x1002E. That branch calls `RemoveBinding` without looking at its result and binds a new message. If the old message survived, the test notices only when Delete is later pressed with exactly Shift held and the deciding window holds that table. With six keys, eight modifier sets and two directions there are 96 words per table and three tables, so many changes probably never meet a key.

The interface already offers the direct question. `Lookup` takes a key, its modifiers and its direction and gives back the message, and `IsKeyBound` answers for a key word with modifiers and direction compared. Walking all 96 words after each change is cheap, and for the Shift and Delete example it reports the stale message in the same step. The trace names the key, the modifiers and the direction, so the failure describes itself.

I keep the comparison to those two calls. `LookupWord` and `GetKeysForWord` are also there, but which word of the message they use, and how the count is filled in, is not something the test's model states. The same goes for `IsKeyBound` with a comparison switched off. A check that rests on my guess would pin down the guess. I also assert nothing about the output record when `Lookup` answers false.

The comparison after a shutdown deserves a thought. The loop's model leaves the bindings alone when it flips `started`, and the test's own rule is that a stopped table still consumes its keys and sends nothing. A table that consumes a key must still know the binding, so the lookups should answer the same before and after. I therefore compare there with the same function and no exception for the stopped state.

The seeds matter. Every random choice comes from one generator per seed, so one additional draw would shift every later step and turn the twelve seeds into different tests. The comparison draws nothing. The key list moves to namespace scope because the comparison needs it, but it keeps the same six keys in the same order, and each draw that used its size uses the same size. The existing sequences therefore stay as they are.

The second need is readability. A failure in the random loop gives a seed and a key description, and the reader must replay the state to learn which rule broke. Short cases with two tables and one key say the rule in a few lines. They need the same window tree, and copying its construction into a second place would let the two drift apart. So the tree becomes a small struct, `sKeyTree`, that builds the windows, counts what each one saw, clears tables and handlers, and takes the windows out again.

The seeded test keeps its local names by binding references to `tree.logs` and `tree.win`, so the body of the loop can stay as it is. The count of seen messages moves into the struct with the same condition, and the local `seen` only forwards to it. The teardown order is also preserved: handlers and tables are cleared first, then held input is released, then the children are removed from the last to the first, and then the focus goes to the main window.

Lifetime is the delicate part of the new fixture. In the seeded test the windows and tables are locals that die before the fixture stops the manager. As fixture members they would live longer than the manager, and a window's destructor still reports to its manager. `TakeDown` therefore drops the log references itself, and the fixture clears its tables before it calls the base `TearDown`. `Build` fills all the window pointers before it adds the first child, so a failed `AddChild` still leaves a tree that can be taken down.

The first case binds S three ways: plain press sends 1, press with Ctrl sends 2, plain release sends 3. Tapping S gives 1 and 3. With Ctrl held the tap gives only 2, because the release with Ctrl has no binding, and with Shift held it gives nothing. I use Shift and Ctrl only, since Alt on its own arrives as the system key messages and the helper pushes the ordinary ones. The seeded run already covers Alt.

The second case fixes which window decides. The panel holds the table that sends 1 and the main window the table that sends 2. With the focus on a field without a table, S sends nothing, although the press and the release both bubble through the panel, so its bubble count is 2. That is the easy mistake to make in the routing: asking an ancestor's table. The case then moves the focus to the panel and to the main window, and afterwards gives the field each table in turn and takes it away.

The third case covers a disabled focus window. A field that is disabled and then given the focus keeps it, but the main window's table answers and the field sees no key. Once it is enabled again, its own table answers. Disabling it while it has the focus is a different situation: the focus moves to the panel, which has no table here, so nothing is sent. These two ways to reach a disabled field give different results, which is why both belong in one case.

The last case shuts down a table that has S bound for press and release. The tap sends nothing, the field sees the press once, and its bubble count stays 0, which shows that the keys were consumed and not just lost. An unbound A then raises the bubble count to 2, so the zero before it is meaningful. After `Init` the tap sends 1 and 2 and the bubble count remains 2. Together with the comparison in the seeded run, this pins both what a stopped table remembers and what it does with a key.

@@ -10,7 +10,11 @@
 // the model says which window's table decides (the focus window's; the
 // main window's when the focus window is disabled), whether the key is consumed
 // there, what command is sent (once, or not at all), and which windows see
-// the key, its preview and its bubbling.
+// the key, its preview and its bubbling. When a step of the run changes a
+// table's bindings, shuts the table down or starts it, the table is asked at
+// once about every key word the test can make. Short cases on the same tree
+// then state single rules: modifiers and direction, the window that decides,
+// a disabled focus window, a table shut down.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +71,119 @@
 constexpr int kWindows = 5;
 constexpr int kParent[kWindows] = {-1, 0, 1, 1, 0};
 
+// The keys that are bound and pushed, the modifiers aside.
+constexpr uint32 kKeys[] = {'S', 'A', '1', VK_F1 + 4, VK_ESCAPE, VK_DELETE};
+
+// The tree below the main window; every window but the main one keeps a log.
+struct sKeyTree {
+  cJQRefPtr<cLogWin> logs[kWindows];
+  cIJQWin* win[kWindows] = {};
+
+  void Build(cIJQWin* mainWin) {
+    ASSERT_NE(mainWin, nullptr);
+    win[0] = mainWin;
+    logs[1] = new cLogWin(11, {10, 10, 110, 80});
+    logs[2] = new cLogWin(12, {5, 5, 45, 25});
+    logs[3] = new cLogWin(13, {50, 5, 90, 25});
+    logs[4] = new cLogWin(14, {120, 10, 150, 40});
+    for (int w = 1; w < kWindows; ++w) win[w] = logs[w].get();
+    for (int w = 1; w < kWindows; ++w) ASSERT_TRUE(win[kParent[w]]->AddChild(win[w]));
+  }
+  // What a window saw of key presses and releases: the key itself, its
+  // preview or its bubbling.
+  size_t Seen(int w, uint32 type) const {
+    size_t n = 0;
+    for (const cJQWinMessage& m : logs[w]->got)
+      if (m.type == type && (type == kWinMsgKeyDown || type == kWinMsgKeyUp || m.p2 == kWinMsgKeyDown ||
+                             m.p2 == kWinMsgKeyUp))
+        ++n;
+    return n;
+  }
+  // No window takes a message or holds a table any more.
+  void Quiet() {
+    for (int w = 1; w < kWindows; ++w) logs[w]->takes.clear();
+    for (int w = 0; w < kWindows; ++w) win[w]->SetAccelerator(nullptr);
+  }
+  // The windows leave the tree and are let go, while the manager still runs.
+  void TakeDown(cIJQWinMgr* mgr) {
+    for (int w = kWindows - 1; w >= 1; --w) win[kParent[w]]->RemoveChild(win[w]);
+    mgr->SetFocus(win[0]);
+    for (auto& log : logs) log.Clear();
+  }
+};
+
+// Asks the table itself about every key word the test can make.
+void ExpectTableMatches(cJQWinAccelerator* table, const sTableModel& model) {
+  for (uint32 key : kKeys)
+    for (uint32 modifiers = 0; modifiers < 8; ++modifiers)
+      for (bool down : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "key " << key << " modifiers " << modifiers << (down ? " down" : " up"));
+        const cJQValueMessage* bound = model.Lookup(key, modifiers, down);
+        cJQValueMessage out;
+        EXPECT_EQ(table->Lookup(key, modifiers, down, &out), bound != nullptr);
+        if (bound) EXPECT_EQ(out, *bound);
+        EXPECT_EQ(table->IsKeyBound(sTableModel::Word(key, modifiers, down), true, true), bound != nullptr);
+      }
+}
+
+// The tree with two started tables that no window holds yet, the focus on
+// the first field; bindings send kCommand with a number of their own.
+class AcceleratorCases : public AcceleratorModel {
+ protected:
+  static constexpr uint32 kCommand = 0x7D0;
+  using tSent = std::vector<JQValueWord>;
+
+  void SetUp() override {
+    AcceleratorModel::SetUp();
+    if (HasFatalFailure()) return;
+    tree.Build(mgr->GetMainWindow());
+    if (HasFatalFailure()) return;
+    for (auto& t : tables) {
+      t = new cJQWinAccelerator();
+      ASSERT_TRUE(t->Init());
+    }
+    valueServer->AddListener(&commands, kCommand);
+    Focus(2);
+  }
+  void TearDown() override {
+    if (tree.win[kWindows - 1]) {
+      tree.Quiet();
+      valueServer->RemoveListener(&commands, kCommand);
+      tree.TakeDown(mgr);
+    }
+    for (auto& t : tables) t.Clear();
+    AcceleratorModel::TearDown();
+  }
+  void Focus(int w) {
+    mgr->SetFocus(tree.win[w]);
+    Pump();
+    ASSERT_EQ(mgr->GetFocus(), tree.win[w]);
+  }
+  void Hold(int w, int t) { tree.win[w]->SetAccelerator(tables[t].get()); }
+  void Bind(int t, uint32 key, uint32 modifiers, bool down, JQValueWord number) {
+    EXPECT_TRUE(tables[t]->AddBinding(sTableModel::Word(key, modifiers, down), cJQValueMessage(kCommand, number)));
+  }
+  // A press or a release without Alt (which would make it a system key).
+  void Key(uint32 key, bool down) {
+    Push(down ? WM_KEYDOWN : WM_KEYUP, key, down ? LPARAM(1) : LPARAM(0xC0000001));
+    Pump();
+    mgr->DispatchPostedMessages();
+  }
+  // The numbers sent by a press of the key and its release, in order.
+  tSent Tap(uint32 key) {
+    commands.got.clear();
+    Key(key, true);
+    Key(key, false);
+    tSent sent;
+    for (const cJQValueMessage& m : commands.got) sent.push_back(m.mnWord1);
+    return sent;
+  }
+
+  sKeyTree tree;
+  cJQRefPtr<cJQWinAccelerator> tables[2];
+  cCommandLog commands;
+};
+
 }  // namespace
 
 TEST_F(AcceleratorModel, SeededKeysThroughTheTreeReachTheRightTable) {
@@ -75,7 +192,6 @@
   for (uint32 w = 0; w < kWords; ++w) valueServer->AddListener(&commands, kFirstWord + w);
   cIJQWin* mainWin = mgr->GetMainWindow();
   ASSERT_NE(mainWin, nullptr);
-  const uint32 keys[] = {'S', 'A', '1', VK_F1 + 4, VK_ESCAPE, VK_DELETE};
   const uint32 modifierKeys[3] = {VK_SHIFT, VK_CONTROL, VK_MENU};
   size_t fired = 0, consumedSilently = 0, bubbled = 0, mainDecides = 0;
 
@@ -84,16 +200,11 @@
     std::mt19937 rng(seed * 104729u);
     auto rand = [&](uint32 n) { return n ? uint32(rng() % n) : 0u; };
 
-    cJQRefPtr<cLogWin> logs[kWindows];
-    cIJQWin* win[kWindows] = {mainWin};
-    logs[1] = new cLogWin(11, {10, 10, 110, 80});
-    logs[2] = new cLogWin(12, {5, 5, 45, 25});
-    logs[3] = new cLogWin(13, {50, 5, 90, 25});
-    logs[4] = new cLogWin(14, {120, 10, 150, 40});
-    for (int i = 1; i < kWindows; ++i) {
-      win[i] = logs[i].get();
-      ASSERT_TRUE(win[kParent[i]]->AddChild(win[i]));
-    }
+    sKeyTree tree;
+    tree.Build(mainWin);
+    ASSERT_FALSE(HasFatalFailure());
+    auto& logs = tree.logs;
+    auto& win = tree.win;
     // Three tables, shared among the windows.
     cJQRefPtr<cJQWinAccelerator> tables[3];
     sTableModel models[3];
@@ -109,7 +220,7 @@
         // The same key with other modifiers, or its other direction.
         return rand(2) ? word ^ (0x10000u << rand(3)) : word ^ 0x10000000u;
       }
-      return sTableModel::Word(keys[rand(std::size(keys))], rand(8), rand(3) != 0);
+      return sTableModel::Word(kKeys[rand(std::size(kKeys))], rand(8), rand(3) != 0);
     };
     auto bind = [&](int t, uint32 word) {
       const cJQValueMessage m(kFirstWord + rand(kWords), rng(), rng(), uint32(t));
@@ -139,17 +250,8 @@
     mgr->SetFocus(win[focus]);
     Pump();
     bool modifierHeld[3] = {};
-    bool keyDown[std::size(keys)] = {};
-    // What each window saw of key presses and releases: the key itself, its
-    // preview and its bubbling.
-    auto seen = [&](int w, uint32 type) {
-      size_t n = 0;
-      for (const cJQWinMessage& m : logs[w]->got)
-        if (m.type == type && (type == kWinMsgKeyDown || type == kWinMsgKeyUp || m.p2 == kWinMsgKeyDown ||
-                               m.p2 == kWinMsgKeyUp))
-          ++n;
-      return n;
-    };
+    bool keyDown[std::size(kKeys)] = {};
+    auto seen = [&](int w, uint32 type) { return tree.Seen(w, type); };
 
     for (int step = 0; step < 300 && !HasFatalFailure(); ++step) {
       const uint32 op = rand(16);
@@ -194,6 +296,7 @@
             bind(t, word);
             break;
         }
+        ExpectTableMatches(tables[t].get(), models[t]);
         continue;
       }
       if (op == 4) {
@@ -204,6 +307,7 @@
         const int t = int(rand(3));
         models[t].started = !models[t].started;
         EXPECT_TRUE(models[t].started ? tables[t]->Init() : tables[t]->Shutdown());
+        ExpectTableMatches(tables[t].get(), models[t]);  // the bindings stay either way
         continue;
       }
 
@@ -221,9 +325,9 @@
         modifiers = (modifierHeld[0] ? 0x1 : 0) | (modifierHeld[1] ? 0x2 : 0) | (modifierHeld[2] ? 0x4 : 0);
         what = "modifier " + std::to_string(key);
       } else {
-        const uint32 k = rand(uint32(std::size(keys)));
+        const uint32 k = rand(uint32(std::size(kKeys)));
         down = !keyDown[k] || rand(3) == 0;
-        key = keys[k];
+        key = kKeys[k];
         what = "key " + std::to_string(key) + (down ? (keyDown[k] ? " repeat" : " down") : " up");
         keyDown[k] = down;
       }
@@ -287,11 +391,9 @@
       }
     }
     // Keys and modifiers let go; the tree and the tables taken down.
-    for (int w = 1; w < kWindows; ++w) logs[w]->takes.clear();
-    for (int w = 0; w < kWindows; ++w) win[w]->SetAccelerator(nullptr);
+    tree.Quiet();
     ReleaseHeldInput();
-    for (int w = kWindows - 1; w >= 1; --w) win[kParent[w]]->RemoveChild(win[w]);
-    mgr->SetFocus(mainWin);
+    tree.TakeDown(mgr);
   }
   EXPECT_GT(fired, 100u) << "the keys hardly reached a binding";
   EXPECT_GT(consumedSilently, 0u) << "no key met a table without its server";
@@ -299,3 +401,74 @@
   EXPECT_GT(mainDecides, 0u) << "no key met a disabled focus window";
   for (uint32 w = 0; w < kWords; ++w) valueServer->RemoveListener(&commands, kFirstWord + w);
 }
+
+TEST_F(AcceleratorCases, ModifiersAndDirectionPickTheBinding) {
+  Hold(2, 0);
+  Bind(0, 'S', 0, true, 1);
+  Bind(0, 'S', 0x2, true, 2);
+  Bind(0, 'S', 0, false, 3);
+  EXPECT_EQ(Tap('S'), (tSent{1, 3}));
+  Key(VK_CONTROL, true);
+  EXPECT_EQ(Tap('S'), tSent{2}) << "the release with Ctrl is not bound";
+  Key(VK_CONTROL, false);
+  Key(VK_SHIFT, true);
+  EXPECT_EQ(Tap('S'), tSent{});
+  Key(VK_SHIFT, false);
+  EXPECT_EQ(Tap('S'), (tSent{1, 3}));
+}
+
+TEST_F(AcceleratorCases, TheFocusWindowsTableAloneDecides) {
+  Bind(0, 'S', 0, true, 1);
+  Bind(1, 'S', 0, true, 2);
+  Hold(1, 0);
+  Hold(0, 1);
+  // The field holds no table: its ancestors see the key bubble, their tables
+  // are not asked.
+  EXPECT_EQ(Tap('S'), tSent{});
+  EXPECT_EQ(tree.Seen(1, kWinMsgKeyBubble), 2u);
+  Focus(1);
+  EXPECT_EQ(Tap('S'), tSent{1});
+  Focus(0);
+  EXPECT_EQ(Tap('S'), tSent{2});
+  Focus(2);
+  Hold(2, 1);  // shared with the main window
+  EXPECT_EQ(Tap('S'), tSent{2});
+  Hold(2, 0);  // swapped for the panel's
+  EXPECT_EQ(Tap('S'), tSent{1});
+  tree.win[2]->SetAccelerator(nullptr);
+  EXPECT_EQ(Tap('S'), tSent{});
+}
+
+TEST_F(AcceleratorCases, ADisabledFocusWindowLeavesTheKeyToTheMainWindow) {
+  Bind(0, 'S', 0, true, 1);
+  Bind(1, 'S', 0, true, 2);
+  Hold(3, 0);
+  Hold(0, 1);
+  tree.win[3]->SetFlag(winflag_enabled, false);
+  Focus(3);
+  EXPECT_EQ(Tap('S'), tSent{2});
+  EXPECT_EQ(tree.Seen(3, kWinMsgKeyDown), 0u);
+  tree.win[3]->SetFlag(winflag_enabled, true);
+  EXPECT_EQ(Tap('S'), tSent{1});
+  EXPECT_EQ(tree.Seen(3, kWinMsgKeyDown), 1u);
+  // Disabled under the focus, the field passes it to the panel, which holds
+  // no table.
+  tree.win[3]->SetFlag(winflag_enabled, false);
+  EXPECT_EQ(mgr->GetFocus(), tree.win[1]);
+  EXPECT_EQ(Tap('S'), tSent{});
+}
+
+TEST_F(AcceleratorCases, ATableShutDownConsumesItsKeysInSilence) {
+  Hold(2, 0);
+  Bind(0, 'S', 0, true, 1);
+  Bind(0, 'S', 0, false, 2);
+  EXPECT_TRUE(tables[0]->Shutdown());
+  EXPECT_EQ(Tap('S'), tSent{});
+  EXPECT_EQ(tree.Seen(2, kWinMsgKeyDown), 1u);
+  EXPECT_EQ(tree.Seen(2, kWinMsgKeyBubble), 0u) << "a bound key is consumed";
+  EXPECT_EQ(Tap('A'), tSent{});
+  EXPECT_EQ(tree.Seen(2, kWinMsgKeyBubble), 2u) << "a key without a binding bubbles";
+  EXPECT_TRUE(tables[0]->Init());
+  EXPECT_EQ(Tap('S'), (tSent{1, 2}));
+  EXPECT_EQ(tree.Seen(2, kWinMsgKeyBubble), 2u);
+}
